A timed connect to a host with several addresses gives up as soon as one of them stays silent for the whole limit. The addresses after it are never tried, so one dead route makes a reachable server look down. With no limit, the caller waits for the system's own time-out before the next address gets its chance.

A timed connect should reach whichever address answers, without a long wait for a silent one, and without dropping a slow address that still answers in time. The limit should cover the whole connect, not start again for each address. Plain connects, and connects from a fixed local port, should still take one address at a time.

The cause sits in `ConnectTo`. It walks the `addrinfo` list and calls `ConnectOne` with the full `timeoutMs` for each entry. A refusal is caught, the socket is closed and the loop moves on. `EIdConnectTimeout` has its own handler, which rethrows at once, so the first address that stays silent ends the whole connect even when the next one would answer immediately.

The limit has a second problem: it belongs to an address, not to the call. If the first address refuses after 200 ms and the second is silent, a limit of 1000 ms lasts about 1200 ms. With `kWaitForever` the wait has no deadline at all, so a silent address holds up the others until the system gives up on it and returns its own `ETIMEDOUT`.

The smallest change would be to treat the time-out like any other failure and go on. That would multiply the worst case by the number of addresses. Dividing the limit into equal shares would keep the total right, but it would break connects that work today: with a limit of 1000 ms and five addresses, a good first address that needs 300 ms would be cut off after 200 ms. I therefore want the attempts to overlap. A silent address keeps its socket and can still win while the next one starts.

An attempt gets a head start of 250 ms before the next address starts. If the limit is short, the head start is the limit divided by the number of addresses. With two addresses and 100 ms, the second starts after about 50 ms instead of falling outside the limit. A failure ends the head start early, so a refusal still moves straight on to the next address, as it does now.

Take a host with addresses A and B and a limit of 10000 ms, where A never answers and B needs 30 ms. Today A uses all 10000 ms, and the caller gets `EIdConnectTimeout` without B having been started. With the overlap, B starts at about 250 ms and its connect completes at about 280 ms. The loop notices this on B's next turn, at about 290 ms, and the connect succeeds.

For the waiting, I considered a single `poll` over all open sockets. However, `WaitConnected` waits on `fd_`, and it checks `fd_` after the anti-freeze step because the hook may close the handler there. I prefer to keep that arrangement: the attempt being waited for is always in `fd_`, the others are held aside, and they take turns of 20 ms. A finished connect may then be noticed a few turns late, which is small next to a head start. In return there is still only one wait loop, and the anti-freeze step still runs in it.

A turn that ends must not close the socket. At present `WaitConnected` closes it and returns `ETIMEDOUT`, and `TimedConnect` recognises its own time-out by the closed descriptor. I will return `EINPROGRESS` instead, which is literally the state of the connect. A system `ETIMEDOUT` then needs no special test and still becomes an `EIdConnectException`. `TimedConnect` throws `EIdConnectTimeout` with the socket open, and `ConnectTo` decides whether the whole limit is over or just this turn. It also accepts a null address, meaning that it goes on waiting for a connect already under way.

The deadline arithmetic is now needed in three places: the whole connect, the head start and a single turn. A small class holds it, and `WaitConnected` uses it too. It rounds the remaining time up to whole milliseconds, where the present code truncates, so a one-millisecond remainder leads to a real poll. It also never hands out 0 as a wait, because 0 is `kPlainConnect` and `ConnectOne` would then do a blocking connect in the middle of a timed one.

A fixed local port needs care. While the first socket holds `BoundPort`, binding a second one to the same port would normally fail, so overlapping attempts would throw away addresses that today get a proper try after a refusal. When `BoundPort` is set, an attempt therefore gets all the remaining time and nothing overlaps. A silent address then still ends such a connect at the limit, as it does now. A `BoundIP` on its own, with any local port, does not have this conflict.

Plain connects go through the same loop but behave as before. `ConnectOne` receives `kPlainConnect`, blocks, and either succeeds or throws. No socket is ever held aside, so a failure leads to the next address, and the last address's error reaches the caller. A timed connect to a host with one address is also unchanged in substance: the attempt has no rival, gets the whole limit as one turn, and is polled in the same slices as today.

Callers can notice three differences when a host has several addresses. `hsConnecting` may be reported for a second address while the first is still under way, so the last address reported is not necessarily the one that wins. When all attempts fail, the error raised is that of the attempt whose failure is seen last, which need not be the last in the list. If the limit runs out while an attempt is still open, the result is `EIdConnectTimeout`, also when another address was refused earlier.

The hook may call `Close` during the wait. That closes the socket in `fd_`, `WaitConnected` returns `EBADF`, and `ConnectTo` treats it as the failure of that one attempt. Today the loop likewise goes on to the next address in that case. With overlapping attempts, the ones held aside go on as well, so a single `Close` during the last address no longer always ends a connect to several addresses. With one address it still does.

Sockets that lose must not leak. The container that holds them closes them in its destructor, which also covers an exception thrown by the hook. On success I close them before `AfterConnect`, because a TLS handler does its handshake there, and the losing connects should not stay open for that long. A descriptor is cleared from `fd_` only after it has been stored, so a failed allocation does not lose it either.

A test should pin down that a silent first address followed by a listening one connects well inside the limit, and that the winning socket is blocking again. Two silent addresses should raise `EIdConnectTimeout` after roughly one limit, not two. A first address that answers after the head start, with a silent second, should still win. Refusals on both should raise `EIdConnectException`, and a set `BoundPort` should never have two attempts open. These cases need a name that resolves to several addresses, so the test setup probably has to control the lookup; the one-address time-out and refusal can be checked without that.

@@ -1,7 +1,9 @@
 /*
  * Connects a TCP socket from a host name: Resolve turns the host into an addrinfo list, ConnectTo
  * tries each entry with ConnectOne, and ConnectOne creates the socket, binds it if asked, then
- * connects plainly or through TimedConnect, which polls in slices. fd_ is the only state; -1 means
+ * connects plainly or through TimedConnect, which polls in slices. A timed connect lets the entries
+ * overlap: one that stays silent keeps its socket in PendingConnects while the next one starts.
+ * Outside ConnectTo fd_ is the only state, inside it fd_ is the attempt waited for; -1 means
  * closed. Recv and Send retry on EINTR and report other failures through LastError.
  */
 #include "platform/IdIOHandlerSocket.h"
@@ -14,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 
 #include "headers/IdException.h"
 #include "headers/IdGlobal.h"
@@ -28,6 +32,12 @@
 }
 
 namespace {
+
+// A timed connect starts the next address when the newest attempt has been silent for this many
+// milliseconds; sooner when the limit is short or an attempt fails.
+constexpr int kHeadStartMs = 250;
+// While several attempts are under way, each is waited for this many milliseconds in turn.
+constexpr int kTurnMs = 20;
 
 std::string NumericHost(const sockaddr* address, socklen_t length) {
   char host[NI_MAXHOST] = "";
@@ -47,6 +57,61 @@
   if (af && af->IdleTimeOut > 0 && af->IdleTimeOut < TIdIOHandlerSocket::kConnectSliceMs) return af->IdleTimeOut;
   return TIdIOHandlerSocket::kConnectSliceMs;
 }
+
+int CountAddresses(const addrinfo* list) {
+  int count = 0;
+  for (; list; list = list->ai_next) ++count;
+  return count;
+}
+
+// The time limit of a connect or of a part of one; kWaitForever never expires.
+class ConnectLimit {
+public:
+  explicit ConnectLimit(int timeoutMs)
+      : forever_(timeoutMs == TIdIOHandlerSocket::kWaitForever),
+        deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0)) {}
+
+  bool Expired() const { return !forever_ && Clock::now() >= deadline_; }
+
+  // waitMs cut down to the time that is left; kWaitForever asks for all of it. Under a limit the
+  // result is at least 1, because 0 would be taken for kPlainConnect.
+  int Cap(int waitMs) const {
+    if (forever_) return waitMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    if (waitMs != TIdIOHandlerSocket::kWaitForever && waitMs < left) return waitMs;
+    return left > 1 ? static_cast<int>(left) : 1;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  bool forever_;
+  Clock::time_point deadline_;
+};
+
+// The sockets whose connect is under way while another attempt is waited for, the longest waiting
+// first. Those still here at the end have lost and are closed.
+class PendingConnects {
+public:
+  PendingConnects() = default;
+  ~PendingConnects() { CloseAll(); }
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+
+  bool Empty() const { return fds_.empty(); }
+  void Add(int fd) { fds_.push_back(fd); }
+  int Take() {
+    const int fd = fds_.front();
+    fds_.pop_front();
+    return fd;
+  }
+  void CloseAll() {
+    for (const int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
+
+private:
+  std::deque<int> fds_;
+};
 
 }  // namespace
 
@@ -86,19 +151,51 @@
 
 void TIdIOHandlerSocket::ConnectTo(const TIdConnectTarget& target, int timeoutMs) {
   AddrList addresses = Resolve(target.Host, target.Port);
-  for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+  const addrinfo* next = addresses.get();
+  // Two addresses within 100 ms get a head start of 50 ms, so that both are started in time.
+  const int headStart = timeoutMs > 0 ? std::min(kHeadStartMs, timeoutMs / CountAddresses(next)) : kHeadStartMs;
+  const ConnectLimit limit(timeoutMs);
+  ConnectLimit stagger(0);  // expired: the next address starts at once
+  PendingConnects pending;
+  for (;;) {
+    const addrinfo* address = stagger.Expired() ? next : nullptr;
+    if (address) {
+      next = address->ai_next;
+      stagger = ConnectLimit(headStart);
+    } else {
+      fd_ = pending.Take();
+    }
+    int turn = kPlainConnect;
+    if (timeoutMs != kPlainConnect) {
+      turn = pending.Empty() ? kWaitForever : kTurnMs;
+      // With a fixed local port the attempts cannot overlap, so each gets all the time left.
+      if (next && target.BoundPort == 0) turn = stagger.Cap(turn);
+      turn = limit.Cap(turn);
+    }
     try {
-      ConnectOne(*address, target, timeoutMs);
+      if (address) {
+        ConnectOne(*address, target, turn);
+      } else {
+        TimedConnect(nullptr, 0, turn);
+      }
       break;
     } catch (const EIdConnectTimeout&) {
-      throw;
+      if (limit.Expired()) {
+        Close();
+        throw;
+      }
+      // Only the turn is over: the connect goes on while others are waited for.
+      pending.Add(fd_);
+      fd_ = -1;
     } catch (const EIdException&) {
       Close();
-      // Any other failure closes this socket and moves on; only the last address's error reaches
-      // the caller.
-      if (!address->ai_next) throw;
+      // Any other failure closes this socket and moves on; the error reaches the caller when no
+      // address and no attempt is left.
+      if (!next && pending.Empty()) throw;
+      stagger = ConnectLimit(0);
     }
   }
+  pending.CloseAll();
   AfterConnect();
 }
 
@@ -120,6 +217,7 @@
     while (rc < 0 && errno == EINTR);
     if (rc < 0 && errno != EISCONN) RaiseSocketError(errno);
   } else {
+    // EIdConnectTimeout from here leaves the socket open, with its connect still under way.
     TimedConnect(address.ai_addr, address.ai_addrlen, timeoutMs);
   }
 }
@@ -137,43 +235,38 @@
   const int rc = getaddrinfo(node, std::to_string(target.BoundPort).c_str(), &hints, &local);
   if (rc != 0) throw EIdSocketError(rc, Format(RSIdText::SocketError, rc, gai_strerror(rc)));
   AddrList owner(local);
+  // A fixed BoundPort serves one socket at a time; ConnectTo overlaps no attempts that ask for one.
   if (::bind(fd_, local->ai_addr, local->ai_addrlen) < 0) RaiseSocketError(errno);
 }
 
 // A non-blocking connect, waited for in slices with the anti-freeze step
-// after each; on time-out the socket is closed.
+// after each; a null address goes on waiting for the connect already under
+// way on fd_. On time-out the socket stays open and the caller decides.
 void TIdIOHandlerSocket::TimedConnect(const sockaddr* address, socklen_t length, int timeoutMs) {
-  SetBlocking(fd_, false);
-  int error = 0;
-  if (::connect(fd_, address, length) < 0) {
-    error = errno;
-    // EINPROGRESS is the normal non-blocking start; after EINTR the connect also goes on in the
-    // background, so both are waited for.
-    if (error == EINPROGRESS || error == EINTR) error = WaitConnected(timeoutMs);
-  }
-  // ETIMEDOUT with fd_ still open is the system's own time-out and is raised as a connect error,
-  // not as EIdConnectTimeout.
-  if (error == ETIMEDOUT && fd_ < 0) throw EIdConnectTimeout(RSIdText::ConnectTimeout);
+  int error = EINPROGRESS;
+  if (address) {
+    SetBlocking(fd_, false);
+    error = ::connect(fd_, address, length) < 0 ? errno : 0;
+  }
+  // EINPROGRESS is the normal non-blocking start; after EINTR the connect also goes on in the
+  // background, so both are waited for.
+  if (error == EINPROGRESS || error == EINTR) error = WaitConnected(timeoutMs);
+  // Still in progress means that timeoutMs ran out; ETIMEDOUT is the system's own time-out and is
+  // raised as a connect error, not as EIdConnectTimeout.
+  if (error == EINPROGRESS) throw EIdConnectTimeout(RSIdText::ConnectTimeout);
   if (error != 0) throw EIdConnectException(SocketErrorMessage(error));
   SetBlocking(fd_, true);
 }
 
-// Returns the connect's result (0 or errno); ETIMEDOUT with the socket
-// closed when the time ran out.
+// Returns the connect's result (0 or errno); EINPROGRESS with the socket
+// still open when the time ran out.
 int TIdIOHandlerSocket::WaitConnected(int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   // With a limit of 300 ms and 125 ms slices, the polls wait 125, 125, then the time that is left,
-  // and the loop breaks once none is left.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-  for (;;) {
-    int wait = ConnectSlice();
-    if (timeoutMs != kWaitForever) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) break;
-      if (left < wait) wait = static_cast<int>(left);
-    }
+  // and the loop ends once none is left.
+  const ConnectLimit limit(timeoutMs);
+  while (!limit.Expired()) {
     pollfd p{fd_, POLLOUT, 0};
-    const int rc = ::poll(&p, 1, wait);
+    const int rc = ::poll(&p, 1, limit.Cap(ConnectSlice()));
     if (rc < 0 && errno != EINTR) return errno;
     if (rc > 0) {
       int error = 0;
@@ -186,9 +279,8 @@
     TIdAntiFreeze::DoProcess(true);
     if (fd_ < 0) return EBADF;
   }
-  // A closed socket is how TimedConnect tells this time-out apart from a system ETIMEDOUT.
-  Close();
-  return ETIMEDOUT;
+  // A finished connect never reports EINPROGRESS, so TimedConnect can tell the two apart.
+  return EINPROGRESS;
 }
 
 bool TIdIOHandlerSocket::WaitReadable(int ms) {
